The win/lose tests check CheckWinLose only once per board in the table. In a real level the check probably runs after every move, and most of those checks decide nothing. No case covers what happens next: that an undecided check leaves the level open, leaves the limit as it was, and lets a later check win or lose normally. Please cover runs of several checks on one board for every kind of target. In the whole game, also cover an undecided check followed by a winning one and by a losing one. Existing cases must keep their own fresh board.

The table loop constructs a BoardFixture inside the loop body, so each case gets a new board, one call to CheckWinLose and one Step. That suits a function from values to a state. It cannot show whether a check leaves something behind that changes the answer of the next check on the same level.

That matters because CheckWinLose is a member of a controller that lives as long as the level, and its header says it starts the decision of a settled board. It is therefore probably called after each move, and a level of twenty moves would see many checks that end in Playing before one ends it. If an undecided check spent a move, or marked the level as already decided, every row that uses a fresh board would still pass.

The smallest extension I see is a column in Decision that says whether a case carries on with the board of the case before it. I give it a default of false and put it last, so the existing rows stay as they are and still start on a new board. Only the rows that continue a game have to mention it.

The alternative is a second table with its own loop, where each entry holds a list of decisions. That would need the code that forces the values onto the level either twice or moved into a helper, and the two tables would repeat the same columns. With the flag, a sequence reads as consecutive rows under one heading. The price is that the order of those rows matters, so the comment on the field has to say so.

For the board to outlive one iteration it must be declared before the loop. BoardFixture deletes its copy operations and takes its level text in the constructor, so a std::optional with emplace fits: it destroys the old board first and then builds the next in place. That order is important, because the fixture's destructor clears LevelManager::THIS and Instance when they still point at its own controller. With emplace the new fixture sets these pointers after the old one has let go of them, just as happens today between iterations.

A continuing row at the very top of the table would have no board. I assert that the optional holds a value before using it, so such a mistake in the table fails with a message instead of dereferencing an empty optional. All values, including the static Score, are still assigned for every row, so a continuing row differs from a fresh one only in the history of its controller.

Take the blocks sequence as an example. The first row has three moves left, a score of 480 and one layer left, and expects Playing. The second has two moves, 480 and no layer, and still expects Playing because the first star is at 500. The third has one move, 500 and no layer, and expects PreWinAnimations. Under the present loop each of these would meet a controller that has never been checked, so the third would say nothing about the two undecided checks before it. With the flag, all three run on one controller, and the win has to come from the third check.

The other sequences follow the same idea for the remaining targets. A score level at 480 with one move left plays on and then wins at 900 with the limit out. A collect level goes from {1, 1} through {0, 1} to {0, 0}, so finishing one slot must not count as finishing both. The ingredient run ends with one still to come and no moves, which is a loss. The bomb run clears four, five and then six of the six bombs and wins on its last move. A second blocks run loses with a layer left, so both endings appear after an undecided check.

I also want the undecided check itself to be stricter. At present the limit is compared after the step only when it started at zero or below, where it must come out at 0. For a row that expects Playing I compare Limit with the value the row set. For the first blocks row that means 3 must still be 3. I do not make the same comparison for a win with moves left, because the winning state may well spend the leftover moves on its bonus, and that is not what this table is about.

The whole game needs its own cases, because there the ending runs on past the first state and OnWin can be counted. With the fixture's score of 600 and a limit of 1, the first check has to leave Playing and the limit of 1 alone. Once the limit is 0, the second check has to lead to Win, and ten seconds later wins must be exactly 1. The existing pair of checks both find the limit out, so it does not cover this mix.

The losing counterpart lowers the score to 499, one short of the first star. The first check again decides nothing with one move left, and the second finds the limit out. After a second of game time the state should be PreFailed with wins at 0. The test that follows it already expects PreFailed to hold for that same second, so I do not assume more about how long the state lasts. I keep both checks in one frame, so that nothing else in the full scene, such as a hint search, can act between them.

Two comments stop being true and have to follow. The opening comment says that the table uses a fresh board for each case, and the comment on LevelEnd describes a won level, which no longer fits a test that loses. The one new include is optional, and the level text and the expectations of the existing rows need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how CheckWinLose turns the target, the limit left and the score into the next game state.
- * A table sets these values directly on a fresh board for each case. The later tests use the whole
- * game to check that a decision put off to the end of the frame ends the level once and does not
- * override an ending that came first.
+ * A table sets these values directly on a board before each check. A case gets a fresh board unless
+ * it carries on with the board of the case before, as the moves of one level do. The later tests
+ * use the whole game to check that a check without a decision leaves the level to the next one, and
+ * that a decision put off to the end of the frame ends the level once and does not override an
+ * ending that came first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "level/LevelManager.h"
 #include "tests/support/BoardFixture.h"
@@ -33,6 +36,9 @@
     std::array<int, 2> countsLeft;
     int bombsCleared;
     GameState outcome;
+    // Checks the board of the case before once more instead of a fresh one. That case has to end in
+    // Playing, and the order of the two rows matters.
+    bool carriesOn = false;
 };
 
 TEST(WinLose, TheGoalAndTheFirstStarDecideOnceTheLimitRunsOut) {
@@ -52,11 +58,37 @@
         {"ingredients still to come", Target::INGREDIENT, 4, 900, 0, {2, 0}, 0, GameState::Playing},
         {"every bomb cleared", Target::BOMB, 2, 900, 0, {0, 0}, 6, GameState::PreWinAnimations},
         {"a bomb short", Target::BOMB, 0, 900, 0, {0, 0}, 5, GameState::PreFailed},
+
+        // Several checks on one board: those that decide nothing must leave the level open, so that
+        // a later one still wins or loses as it would on a fresh board.
+        {"blocks: a layer left", Target::BLOCKS, 3, 480, 1, {0, 0}, 0, GameState::Playing},
+        {"blocks: then met under star 1", Target::BLOCKS, 2, 480, 0, {0, 0}, 0, GameState::Playing, true},
+        {"blocks: then star 1", Target::BLOCKS, 1, 500, 0, {0, 0}, 0, GameState::PreWinAnimations, true},
+
+        {"blocks: a layer left, one move", Target::BLOCKS, 1, 900, 1, {0, 0}, 0, GameState::Playing},
+        {"blocks: then moves out", Target::BLOCKS, 0, 900, 1, {0, 0}, 0, GameState::PreFailed, true},
+
+        {"score: short, one move", Target::SCORE, 1, 480, 0, {0, 0}, 0, GameState::Playing},
+        {"score: then reached", Target::SCORE, 0, 900, 0, {0, 0}, 0, GameState::PreWinAnimations, true},
+
+        {"collect: both slots open", Target::COLLECT, 3, 900, 0, {1, 1}, 0, GameState::Playing},
+        {"collect: then one slot done", Target::COLLECT, 2, 900, 0, {0, 1}, 0, GameState::Playing, true},
+        {"collect: then both", Target::COLLECT, 1, 900, 0, {0, 0}, 0, GameState::PreWinAnimations, true},
+
+        {"ingredients: two to come", Target::INGREDIENT, 2, 900, 0, {2, 0}, 0, GameState::Playing},
+        {"ingredients: then one", Target::INGREDIENT, 1, 900, 0, {1, 0}, 0, GameState::Playing, true},
+        {"ingredients: then moves out", Target::INGREDIENT, 0, 900, 0, {1, 0}, 0, GameState::PreFailed, true},
+
+        {"bombs: two short", Target::BOMB, 2, 900, 0, {0, 0}, 4, GameState::Playing},
+        {"bombs: then one short", Target::BOMB, 1, 900, 0, {0, 0}, 5, GameState::Playing, true},
+        {"bombs: then all, moves out", Target::BOMB, 0, 900, 0, {0, 0}, 6, GameState::PreWinAnimations, true},
     };
+    std::optional<BoardFixture> board;
     for (const Decision& d : decisions) {
         SCOPED_TRACE(d.name);
-        BoardFixture board(kLevel);
-        LevelManager& level = board.level();
+        if (!d.carriesOn) board.emplace(kLevel);
+        ASSERT_TRUE(board.has_value()) << "no case before this one to carry on";
+        LevelManager& level = board->level();
         level.target = d.target;
         level.Limit = d.limit;
         // Score is static and so shared by all the boards; it has to be set anew for every case.
@@ -71,9 +103,13 @@
         if (d.limit <= 0) {
             EXPECT_EQ(level.gameStatus(), GameState::Playing);
         }
-        board.Step();
+        board->Step();
 
         EXPECT_EQ(level.gameStatus(), d.outcome);
+        // A check that decides nothing costs no move.
+        if (d.outcome == GameState::Playing) {
+            EXPECT_EQ(level.Limit, d.limit);
+        }
         // The case that starts at -1 must come out at 0 too.
         if (d.limit <= 0) {
             EXPECT_EQ(level.Limit, 0);
@@ -81,7 +117,8 @@
     }
 }
 
-// A won level with its limit out and its goal met, in the whole game.
+// A level in the whole game whose score wins as soon as the limit is out; a test that wants a loss
+// lowers the score.
 class LevelEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +144,35 @@
     EXPECT_EQ(wins, 1);
 }
 
+TEST_F(LevelEnd, ACheckThatDecidesNothingLeavesTheWinToTheNextOne) {
+    LevelManager& level = game.controller();
+    // The fixture's 600 is enough already, but a score target plays on while a move is left.
+    level.Limit = 1;
+    level.CheckWinLose();
+    EXPECT_EQ(level.gameStatus(), GameState::Playing);
+    EXPECT_EQ(level.Limit, 1);
+
+    level.Limit = 0;
+    level.CheckWinLose();
+    ASSERT_TRUE(game.RunUntil(GameState::Win, 30.0f));
+    game.RunFor(10.0f);
+    EXPECT_EQ(wins, 1);
+}
+
+TEST_F(LevelEnd, ACheckThatDecidesNothingLeavesTheLossToTheNextOne) {
+    LevelManager& level = game.controller();
+    LevelManager::Score = 499;  // one short of the first star
+    level.Limit = 1;
+    level.CheckWinLose();
+    EXPECT_EQ(level.gameStatus(), GameState::Playing);
+
+    level.Limit = 0;
+    level.CheckWinLose();
+    game.RunFor(1.0f);
+    EXPECT_EQ(level.gameStatus(), GameState::PreFailed);
+    EXPECT_EQ(wins, 0);
+}
+
 TEST_F(LevelEnd, ACheckWaitingForTheFrameEndLeavesALevelThatEndedMeanwhile) {
     LevelManager& level = game.controller();
     level.Limit = 0;
